When the output sink tests fail because of their own setup, or on garbled output, the message says little. A capture that cannot get its temporary file crashes instead of failing the test. A failed `pipe` call leaves SIGPIPE ignored for later tests. Two of the budget cases report the same cap, so a failure does not say which one broke. In the many-workers test a malformed line is misread or ends in a bare `stoi` exception. Make these failures state the call and system reason, the case, or the offending line and its position.

The `StdoutRedirect` constructor trusts every call it makes. It stores the result of `::dup(1)`, opens a temporary file with `std::tmpfile()`, passes that pointer straight to `::fileno`, and ignores what `::dup2(target, 1)` returns. If `tmpfile` returns a null pointer, because the temporary directory is full or missing for example, `::fileno` receives null and the test program most likely crashes. If `dup2` fails, the constructor finishes as though all were well, and the trouble only shows up later as a text mismatch that looks like a bug in the sink.

I want each of those calls to name itself and give the `errno` text. A small private helper, `reportError`, does this. It copies `errno` first, because building a failure message may allocate or call something that changes it, and then raises `ADD_FAILURE()` with the call's name and `std::strerror`. A failed capture then reads like "stdout capture: tmpfile: No space left on device", which points at the machine and not at the code under test.

`ASSERT_*` is no option in the constructor, since those macros return a void expression and a constructor cannot. Throwing `std::system_error` would work, and it would stop the test at once. However, the closed-pipe test changes how SIGPIPE is handled for the whole process, and an exception would jump over whatever the test does afterwards to undo that. A non-fatal failure keeps ordinary control flow, so any cleanup after the capture still runs.

The price is that the test body carries on without a capture, so its output goes to the real standard output and its text comparison probably fails as well. I accept that, because the first failure printed is the one that explains the rest. The state left behind is safe too. After a failed `dup`, `saved_` is -1 and `restore()` returns immediately. After a failed `tmpfile` or `dup2`, `saved_` is still valid, and putting it back on descriptor 1 changes nothing. With `dup` failing there is no temporary file either, so nothing leaks.

Two later steps of the capture need the same care. The `fread` loop in `finish()` stops when it gets 0 bytes, which happens at the end of the file and also on a read error, so a failed read currently passes for a shorter output. Checking `std::ferror` before `fclose` separates the two. In `restore()`, a failing `::dup2(saved_, 1)` leaves descriptor 1 on the capture target. GoogleTest prints its failures to standard output, so that particular message can land in the capture. The test is still marked as failed, which is the part that matters, and the helper's comment says so.

The closed-pipe test has an ordering problem. It sets SIGPIPE to `SIG_IGN` first and only then asserts that `::pipe(ends)` succeeded. When that assertion fails, the test function returns with the signal still ignored, and later tests run under a setting they never asked for. Creating the pipe before touching the signal removes the problem without any guard object. I also assert the `sigaction` call, because a test that went on without it would be killed by the very signal it means to ignore. Both assertions carry the `strerror` text.

In the budget test, the cases are told apart only by a comment above three of the four rows, while the failure message prints `test.cap`. The first two rows both have a cap of 10, and both expect "12345\n67890\n" with `truncated` set. If only the second row broke, the message would end in 10 and the reader would have to work out from the actual text which row it came from. Turning each comment into a `name` field and opening the loop with `SCOPED_TRACE(test.name)` puts the description into every failure in that iteration, including one raised by the capture itself. The inputs and expected values stay as they are.

The many-workers test is the one whose failures most need detail, since it exists to catch interleaved writes, and interleaving produces malformed lines. Its parser assumes well-formed ones. Take the line "3/17", cut off before its colon. `line.find(':')` gives `npos`, so the name becomes the whole line, and `npos + 1` wraps to 0. `std::stoi` then parses "3/17" from the start and returns 3. The test complains that 3 is not 0 for a file called "3/17", which describes something that did not happen. With the new lines the missing colon is caught first, and the message quotes "3/17" and gives its byte offset.

Now take "3/1:7/2:0", where one worker's output breaks off after the colon and another's follows. Today the name is "3/1", and `stoi` reads 7 and silently ignores "/2:0". With "3/1:" alone, `stoi` throws `std::invalid_argument`, and the report names neither the line nor its place. I use `std::from_chars` instead and require that it succeeds and stops exactly at the end of the line. Both inputs then fail with the line quoted in full.

That requirement is slightly stricter than before, because a line such as "5/0:0junk" passes as line 0 of its file at present. Correct output is not affected: each line should be a name, a colon and a decimal number, so the number always fills the rest of the line.

The remaining assertions in that loop keep their conditions and gain wording. A file whose run begins at a number other than 0 is reported as starting in the middle, a second run from 0 as appearing twice, and a wrong number inside a run as a skipped or repeated line. All of them give `start`, the byte offset of the line in the captured text, so that the spot can be found among tens of thousands of lines.

No new test is needed, since these are the tests themselves, and on a healthy system every check should pass as before. To try out the new messages, I can make `tmpfile` fail by lowering the descriptor limit, and feed the parsing loop the two malformed lines above by hand.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,12 +31,22 @@
     // otherwise a temporary file is opened, to be read back by finish().
     explicit StdoutRedirect(int target = -1) {
         std::fflush(stdout);
+        // A call that fails here fails the test and leaves descriptor 1 as it was; the test body
+        // still runs on, so that its own cleanup is not skipped.
         saved_ = ::dup(1);
+        if (saved_ < 0) {
+            reportError("dup");
+            return;
+        }
         if (target < 0) {
             file_ = std::tmpfile();
+            if (file_ == nullptr) {
+                reportError("tmpfile");
+                return;
+            }
             target = ::fileno(file_);
         }
-        ::dup2(target, 1);
+        if (::dup2(target, 1) < 0) reportError("dup2");
     }
     ~StdoutRedirect() { restore(); }
     // Puts descriptor 1 back first, then reads the temporary file. With a caller's descriptor
@@ -46,17 +60,25 @@
         std::rewind(file_);
         char block[4096];
         for (size_t got; (got = std::fread(block, 1, sizeof block, file_)) > 0;) text.append(block, got);
+        // A read error ends the loop just as the end of the file does.
+        if (std::ferror(file_) != 0) reportError("fread");
         std::fclose(file_);
         file_ = nullptr;
         return text;
     }
 
 private:
+    // Fails the test with the call's name and the reason in errno. When descriptor 1 could not be
+    // put back, the message itself may land in the capture, but the test still counts as failed.
+    static void reportError(const char* call) {
+        const int error = errno;
+        ADD_FAILURE() << "stdout capture: " << call << ": " << std::strerror(error);
+    }
     // Does nothing the second time, so the destructor may follow finish(): saved_ is -1 once the
     // descriptor has been put back and closed.
     void restore() {
         if (saved_ < 0) return;
-        ::dup2(saved_, 1);
+        if (::dup2(saved_, 1) < 0) reportError("dup2 of the saved descriptor");
         ::close(saved_);
         saved_ = -1;
     }
@@ -128,21 +150,24 @@
 // so reaching a cap of 12 exactly with the last file sets neither.
 TEST(GrepOutputSinkTest, TheBudgetCutsAtTheLineThatCrossesIt) {
     struct Case {
+        const char* name;  // shown with each failure; the cap alone does not tell the cases apart
         uint64_t cap;
         std::vector<std::string> files;
         std::string expected;
         bool truncated;
     };
     const Case cases[] = {
-        // One file far over the cap stops after the line that crosses it.
-        {10, {"12345\n67890\nabcde\nfghij\n"}, "12345\n67890\n", true},
-        // A file that ends with the crossing line is whole; the next gets nothing.
-        {10, {"12345\n67890\n", "x\n"}, "12345\n67890\n", true},
-        {12, {"12345\n", "67890\n"}, "12345\n67890\n", false},
-        // A last line without a terminator goes whole.
-        {3, {"12345"}, "12345", false},
+        {"one file far over the cap stops after the line that crosses it",
+         10, {"12345\n67890\nabcde\nfghij\n"}, "12345\n67890\n", true},
+        {"a file that ends with the crossing line is whole and the next gets nothing",
+         10, {"12345\n67890\n", "x\n"}, "12345\n67890\n", true},
+        {"the last file reaches the cap exactly",
+         12, {"12345\n", "67890\n"}, "12345\n67890\n", false},
+        {"a last line without a terminator goes whole",
+         3, {"12345"}, "12345", false},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         BudgetScope budget(test.cap);
         std::atomic<uint8_t> stop{0};
         OutputSink sink;
@@ -181,13 +206,14 @@
 
 TEST(GrepOutputSinkTest, AClosedPipeStopsTheWalkQuietly) {
     BudgetScope budget(0);
+    // The pipe comes first: if it cannot be made, the test ends with SIGPIPE still untouched.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0) << "pipe: " << std::strerror(errno);
     struct sigaction ignore{}, previous{};
     // With SIGPIPE ignored, a write to the closed pipe fails with an error; by default the signal
     // would end the test program.
     ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &previous);
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0) << "sigaction: " << std::strerror(errno);
     ::close(ends[0]);
     std::atomic<uint8_t> stop{0};
     OutputSink sink;
@@ -235,18 +261,27 @@
     std::string current;
     size_t at = 0;
     while (at < text.size()) {
+        const size_t start = at;
         size_t end = text.find('\n', at);
-        ASSERT_NE(end, std::string::npos);
+        ASSERT_NE(end, std::string::npos) << "no line end after \"" << text.substr(start) << "\" at byte " << start;
         std::string line = text.substr(at, end - at);
         at = end + 1;
-        std::string name = line.substr(0, line.find(':'));
-        int number = std::stoi(line.substr(line.find(':') + 1));
+        size_t colon = line.find(':');
+        ASSERT_NE(colon, std::string::npos) << "no ':' in \"" << line << "\" at byte " << start;
+        std::string name = line.substr(0, colon);
+        // The number must fill the rest of the line, so that other output run into it is
+        // reported as such and not read as a wrong number.
+        int number = -1;
+        const char* line_end = line.data() + line.size();
+        auto [rest, status] = std::from_chars(line.data() + colon + 1, line_end, number);
+        ASSERT_TRUE(status == std::errc() && rest == line_end)
+            << "bad line number in \"" << line << "\" at byte " << start;
         if (name != current) {
-            ASSERT_EQ(number, 0) << name;
-            ASSERT_EQ(lines_seen.count(name), 0u) << name << " appears twice";
+            ASSERT_EQ(number, 0) << name << " starts in the middle at byte " << start;
+            ASSERT_EQ(lines_seen.count(name), 0u) << name << " appears twice, again at byte " << start;
             current = name;
         }
-        ASSERT_EQ(lines_seen[name]++, number) << name;
+        ASSERT_EQ(lines_seen[name]++, number) << name << " skips or repeats a line at byte " << start;
     }
     EXPECT_EQ(lines_seen.size(), static_cast<size_t>(kWorkers * kFiles));
     EXPECT_EQ(sink.files, static_cast<uint64_t>(kWorkers * kFiles));
